Opening or decoding a DDS texture repeats work that its header has already settled. A DX10 header's format code is compared with one known format after another, so formats late in the list cost the most, and an unknown code is compared with all of them. Adding up the mip levels, both when the header is checked and when a surface is located, examines the pixel format again for every level. Please make both steps cheaper, since previews, the command line and the decoder all rely on them. Accepted formats, sizes, offsets and error messages must stay exactly as they are.

Two pieces of repeated work stand out in this code. ReadDx10Format loops over kDxgiFormats and compares each entry's code with the one from the file. SurfaceOffset and the end of ReadDdsHeader both loop over mip levels and call MipBytes for each, which has to decide afresh how the format is measured, although the format is the same for every level of a texture.

These functions are not called just once per program run. The preview and the command line read a header for each file, the decoder reads the header and asks SurfaceOffset where the surface lies, and the benchmark and the fuzz target call ReadDdsHeader as well. Decoding the pixels probably dominates for a large surface, so I expect a modest gain that matters mostly for small surfaces, for describing many files and for fuzzing. That argues for a change that stays simple and alters no result.

For the format code, the cost today depends on where an entry happens to stand. Code 65, the A8 format, is the last entry, so the loop compares the file's code with every entry before it finds a match. An unknown code such as 2 also goes through the whole table before Refuse reports "DXGI format 2". The codes are small integers, so a direct lookup suits them better than a search.

I can build that lookup at compile time from kDxgiFormats itself. kDxgiFormatPosition holds one byte for each code up to the highest one in the table: the entry's position counted from 1, or 0 where no entry has that code. Code 65 then takes one bounds check and one load, and gives the same format, name, sRGB flag, bit count and masks as before. Code 2 finds 0 and reaches the same refusal. A huge code such as 4000000000 fails the bounds check, becomes 0 as well, and is refused with the same text.

A binary search would need kDxgiFormats sorted by code, and it is not: 65 comes last, after 61. Sorting it would disturb its present order for a weaker gain. A switch with one case per code would turn readable data into code, and every new format would have to be written in that form. Deriving the positions keeps kDxgiFormats as the single place where a format is added, and nobody has to maintain a second list by hand.

Two details of the derived table need care. The comment on ReadDx10Format promises that the first entry with a code wins, so I fill a position only while it is still 0, which preserves that rule should a code ever appear twice. Positions are stored in uint8_t, so a static_assert on the number of entries stops the build if the table ever outgrows that type, instead of letting a position wrap silently.

For the mip levels, I want one function that sums the first levels of a layer, because both loops compute exactly that with different limits: mip in SurfaceOffset and info.mipCount in ReadDdsHeader. LeadingMipBytes examines the format once, then runs a loop specialised for blocks or for uncompressed rows. For block formats it adds up block counts and multiplies by BlockBytes a single time at the end. Each size is halved from the previous one and held at 1 or more, which gives the same sequence as shifting the full size by the level number.

The example in the comment above SurfaceOffset checks this. For an 8×8 BC1 texture with 4 levels, the present loops add 32, 8, 8 and 8 bytes and reach 56 for layerBytes. The new sum counts 4 + 1 + 1 + 1 = 7 blocks and multiplies by 8, which is 56 again. Layer 1, mip 2 now starts at 128 + 56 + 40 = 224, where 40 is 5 blocks of 8 bytes, and the present code arrives at the same 224. For mip 0 the loop body does not run and the sum is 0, so the offset is just the start of the layer.

I considered storing every level's offset in DdsInfo, which would turn SurfaceOffset into a plain load. That means changing a struct that other files use and making each header larger, for a chain of at most 15 levels at the permitted size of 16384. Summing on demand is enough. The price of my approach is that the rounding rules now also stand in LeadingMipBytes, so its comment says that they must agree with MipBytes.

Tests should pin that agreement: for a block format and an uncompressed one, with odd and non-square sizes, SurfaceOffset at each level should equal the layer's start plus the MipBytes of the levels before it, and layerBytes should equal the sum over all levels. A 5×3 texture of 24-bit pixels with two levels is a good case, since its levels take 45 and 6 bytes and layerBytes must be 51. For the lookup, each known code should still give its name, and a code in a gap and one beyond the highest should both still be refused with their number.

@@ -4,6 +4,7 @@
 #include "texture/dds_header.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "base/bounds.h"
@@ -145,6 +146,31 @@
     {65, TextureFormat::kMasked, "A8", false, 8, {0, 0, 0, 0xFF, false}},
 };
 
+// One past the highest code in kDxgiFormats.
+constexpr uint32_t kDxgiCodeEnd = [] {
+    uint32_t end = 0;
+    for (const DxgiFormat& known : kDxgiFormats) {
+        end = std::max(end, known.code + 1);
+    }
+    return end;
+}();
+
+// For each DXGI code below kDxgiCodeEnd, the position of its first entry in kDxgiFormats, counted
+// from 1, or 0 when the table has no such code. Derived from the table, so that a format is added
+// there alone.
+static_assert(std::size(kDxgiFormats) <= UINT8_MAX);
+constexpr std::array<uint8_t, kDxgiCodeEnd> kDxgiFormatPosition = [] {
+    std::array<uint8_t, kDxgiCodeEnd> positions{};
+    uint8_t position = 0;
+    for (const DxgiFormat& known : kDxgiFormats) {
+        ++position;
+        if (positions[known.code] == 0) {
+            positions[known.code] = position;
+        }
+    }
+    return positions;
+}();
+
 std::string Num(uint64_t value) {
     return std::to_string(value);
 }
@@ -256,17 +282,16 @@
 // classic pixel format fields.
 void ReadDx10Format(std::span<const uint8_t> file, DdsInfo& info) {
     const uint32_t code = ReadU32(file, kDxgiFormatAt);
-    for (const DxgiFormat& known : kDxgiFormats) {
-        if (known.code == code) {
-            info.format = known.format;
-            info.formatName = known.name;
-            info.srgb = known.srgb;
-            info.bitsPerPixel = known.bitsPerPixel;
-            info.masks = known.masks;
-            return;
-        }
-    }
-    Refuse("DXGI format " + Num(code));
+    const uint32_t position = code < kDxgiCodeEnd ? uint32_t{kDxgiFormatPosition[code]} : 0;
+    if (position == 0) {
+        Refuse("DXGI format " + Num(code));
+    }
+    const DxgiFormat& known = kDxgiFormats[position - 1];
+    info.format = known.format;
+    info.formatName = known.name;
+    info.srgb = known.srgb;
+    info.bitsPerPixel = known.bitsPerPixel;
+    info.masks = known.masks;
 }
 
 void ReadFourCcFormat(uint32_t fourCc, DdsInfo& info) {
@@ -285,6 +310,30 @@
         shown += c >= 0x20 && c < 0x7F ? c : '?';
     }
     Refuse("FourCC \"" + shown + "\" (" + Num(fourCc) + ")");
+}
+
+// The bytes of the first `levels` mip levels of one layer: the sum of MipBytes over them, with which
+// the rounding here must agree. The format is examined once for all levels, and each level's size is
+// halved from the one before.
+uint64_t LeadingMipBytes(const DdsInfo& info, uint32_t levels) {
+    const auto sumLevels = [&info, levels](auto levelSize) {
+        uint64_t width = MipWidth(info, 0);
+        uint64_t height = MipHeight(info, 0);
+        uint64_t sum = 0;
+        for (uint32_t level = 0; level < levels; ++level) {
+            sum += levelSize(width, height);
+            width = std::max<uint64_t>(1, width / 2);
+            height = std::max<uint64_t>(1, height / 2);
+        }
+        return sum;
+    };
+    if (IsBlockCompressed(info.format)) {
+        // Counts blocks, then turns them into bytes once.
+        return sumLevels([](uint64_t w, uint64_t h) { return ((w + 3) / 4) * ((h + 3) / 4); }) *
+               BlockBytes(info.format);
+    }
+    const uint64_t bits = info.bitsPerPixel;
+    return sumLevels([bits](uint64_t w, uint64_t h) { return (w * bits + 7) / 8 * h; });
 }
 
 } // namespace
@@ -354,11 +403,7 @@
 // For an 8×8 BC1 with 4 levels, layerBytes is 32 + 8 + 8 + 8 = 56, so layer 1, mip 2 starts at 128
 // + 56 + 32 + 8 = 224.
 size_t SurfaceOffset(const DdsInfo& info, uint32_t layer, uint32_t mip) {
-    uint64_t offset = info.dataOffset + uint64_t{layer} * info.layerBytes;
-    for (uint32_t level = 0; level < mip; ++level) {
-        offset += MipBytes(info, level);
-    }
-    return size_t(offset);
+    return size_t(info.dataOffset + uint64_t{layer} * info.layerBytes + LeadingMipBytes(info, mip));
 }
 
 DdsInfo ReadDdsHeader(std::span<const uint8_t> file) {
@@ -458,9 +503,7 @@
                             Num(info.width) + "\u00d7" + Num(info.height) + " texture has at most " +
                             Num(levelsPossible));
     }
-    for (uint32_t mip = 0; mip < info.mipCount; ++mip) {
-        info.layerBytes += MipBytes(info, mip);
-    }
+    info.layerBytes = LeadingMipBytes(info, info.mipCount);
     // layerCount × layerBytes may exceed 64 bits for a hostile array size: compare by division.
     const uint64_t present = file.size() - info.dataOffset;
     // Same as layerCount × layerBytes > present, without the product. With layerBytes 56 and 100
